`JpegTestFiles::Encode()` ignores the colour space of the image it is given. An image tagged as Display P3 comes out as a JPEG that says nothing about its colours, so tests cannot make a tagged photo in memory to check how colour profiles are read.

When the image has a colour space and the `Rgb` colour kind is chosen, the result should carry its ICC profile, including profiles too big for one segment. A profile too big for a JPEG to hold should give an empty result. Images without a colour space, and the other colour kinds, should encode as they do today.

`Encode()` hands the compressor a `CompressJob` that holds the pixels, the two dimensions, the component count, the input colour space and the options. Nothing in that struct describes what the RGB values mean. `Compress()` goes straight from `jpeg_start_compress()` to the loop that writes scan lines, so no profile marker is written there. If a test sets `QColorSpace::DisplayP3` on an image and encodes it, the numbers survive within JPEG accuracy, but the information that they are Display P3 is lost. A reader then has to assume some default, usually sRGB.

That matters because this is the place where tests get their JPEG data. A test of profile handling would need a stored sample picture, which is what these helpers are meant to avoid. The image already carries the information in its `colorSpace()`, so no new option is needed to ask for it. Tagging the image is a clear enough request, and the signature of `Encode()` stays as it is.

`QColorSpace::iccProfile()` returns the profile as bytes, and it returns an empty array when the image has no colour space. I can therefore use the length alone as the condition: with no bytes there are no segments to write. I take the profile from `rgb`, the image whose pixels are actually read, rather than from `image`, so that the profile and the pixels come from the same object.

I restrict this to `Colors::Rgb`. The profile describes RGB values, and a file with one grey component or four ink components would be mislabelled by it. A decoder might reject such a profile or, worse, apply it to the wrong channels. For `Grayscale`, `Cmyk`, `Ycck` and `PlainCmyk` I pass an empty profile, so those kinds get no extra marker even when the image is tagged.

An ICC profile goes into APP2 segments. Each one starts with the text `ICC_PROFILE` and a zero byte, followed by the segment's number, counted from 1, and the total number of segments. Those are 14 bytes of header. libjpeg accepts at most 65533 bytes of data in one marker, which leaves 65519 bytes of profile per segment. The segment number is a single byte, so 255 segments are the limit. A profile larger than 255 times 65519 bytes cannot be stored, and in that case `Encode()` returns an empty array before it does any compression work. That matches the header's promise of an empty result on failure, and it is better than letting the count wrap and produce a damaged file.

Newer versions of libjpeg-turbo have a ready function for writing profiles, but other libjpeg versions may lack it, and I do not want the test support code to raise the required version. `jpeg_write_m_header()` and `jpeg_write_m_byte()` are older and sufficient. They also let me send the header and the profile bytes directly, without putting a segment together in a buffer. That is important here, because a libjpeg error leaves `Compress()` through `longjmp`, so the code below it must not own anything with a destructor. For the same reason `CompressJob` gets a plain pointer and a size, while the `QByteArray` itself stays in `Encode()`, where it outlives the job.

The position of the call is fixed by libjpeg. Extra markers may be written only after `jpeg_start_compress()`, which writes the start of the file, and before the first call of `jpeg_write_scanlines()`. So the profile goes between `jpeg_start_compress()` and the scan line loop. This holds for progressive output too, because the frame and scan headers follow later in both modes.

Take a tagged image whose profile is 600 bytes long. Today the file contains none of those bytes. With the new code it contains one APP2 segment, numbered 1 of 1, whose length field is 616: 600 profile bytes, 14 header bytes and the two length bytes. A profile of 70000 bytes needs two segments. The first holds 65519 bytes and has the largest possible length field, 65535, and the second holds the remaining 4481 bytes.

For existing callers the question is whether any of them passes a tagged image. The benchmark encodes the result of `SyntheticPhoto()`, which probably sets no colour space, and the monitor test calls `Encode(image)` with default options. An untagged image gives an empty profile, zero segments and therefore the same bytes as before. Whether the image in the monitor test is untagged still has to be checked, although even a tagged one would keep its pixel data and gain only the marker.

A test should encode an image tagged as Display P3, load the result and compare the profile with the one from the original image. It should also encode the same image without a tag and as `Grayscale`, and expect no `ICC_PROFILE` text in either result. The split is worth pinning down as well, by checking the segment numbers and joined bytes for a valid profile of more than 65519 bytes.

@@ -10,6 +10,7 @@
 #include "JpegTestFiles.h"
 
 #include <QColor>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -50,9 +51,40 @@
     int components;
     J_COLOR_SPACE inputSpace;
     const Options* options;
+    const unsigned char* profile; // ICC profile to embed; not read when profileSize is 0
+    std::size_t profileSize;
     unsigned char* output; // malloc'ed by libjpeg's memory destination
     unsigned long outputSize;
 };
+
+// An ICC profile is stored in APP2 segments. Each begins with the text "ICC_PROFILE" and a zero
+// byte, then the segment's number, counted from 1, and the number of segments, one byte each.
+constexpr std::size_t ProfileHeaderSize = 14;
+// libjpeg takes at most 65533 bytes of data in one marker.
+constexpr std::size_t ProfilePartSize = 65533 - ProfileHeaderSize;
+constexpr std::size_t MaxProfileParts = 255;
+
+// Writes nothing when the job has no profile. Runs under the setjmp in Compress(), so it holds
+// nothing with a destructor either.
+void WriteProfile(jpeg_compress_struct* info, const CompressJob& job)
+{
+    static const char tag[] = "ICC_PROFILE"; // the terminating zero is written too
+    // Example: 70000 bytes make two parts, of 65519 and 4481 bytes.
+    const std::size_t parts = (job.profileSize + ProfilePartSize - 1) / ProfilePartSize;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = part * ProfilePartSize;
+        const std::size_t size = std::min(ProfilePartSize, job.profileSize - begin);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, (unsigned int)(ProfileHeaderSize + size));
+        for (const char c : tag) {
+            jpeg_write_m_byte(info, c);
+        }
+        jpeg_write_m_byte(info, int(part + 1));
+        jpeg_write_m_byte(info, int(parts));
+        for (std::size_t i = 0; i < size; ++i) {
+            jpeg_write_m_byte(info, job.profile[begin + i]);
+        }
+    }
+}
 
 // The structs belong to the caller, not to this function, because locals changed after setjmp have
 // indeterminate values after a longjmp, and the caller still has to destroy info.
@@ -111,6 +143,8 @@
     }
     info->arith_code = options.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(info, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scan line.
+    WriteProfile(info, *job);
     const int stride = job->width * job->components;
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(job->pixels + std::size_t(info->next_scanline) * std::size_t(stride));
@@ -250,6 +284,12 @@
     const bool cmyk =
         options.colors == Colors::Cmyk || options.colors == Colors::Ycck || options.colors == Colors::PlainCmyk;
     const int components = cmyk ? 4 : 3;
+    // The profile describes RGB values, so it would be wrong in a grayscale or CMYK file. It is
+    // empty for an image without a colour space.
+    const QByteArray profile = options.colors == Colors::Rgb ? rgb.colorSpace().iccProfile() : QByteArray();
+    if (std::size_t(profile.size()) > MaxProfileParts * ProfilePartSize) {
+        return {};
+    }
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * std::size_t(components));
     unsigned char* out = pixels.data();
     for (int y = 0; y < height; ++y) {
@@ -279,7 +319,16 @@
     // The handlers are replaced after jpeg_std_error(), which fills in the whole struct.
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = OutputMessage;
-    CompressJob job{pixels.data(), width, height, components, cmyk ? JCS_CMYK : JCS_RGB, &options, nullptr, 0};
+    CompressJob job{pixels.data(),
+                    width,
+                    height,
+                    components,
+                    cmyk ? JCS_CMYK : JCS_RGB,
+                    &options,
+                    reinterpret_cast<const unsigned char*>(profile.constData()),
+                    std::size_t(profile.size()),
+                    nullptr,
+                    0};
     const bool ok = Compress(&info, &errors, &job);
     jpeg_destroy_compress(&info);
     QByteArray result;
